When a tree is listed without an ls-R file, the code that writes out the folder sections tracks each folder twice: once by its full path and once by its path below the tree. Both are extended name by name, with a special case for the top folder. Make the full path the single source, so the two cannot drift apart. The sections listed must stay exactly the same.

emitSections receives both folder, the full path used to look things up in listing, and parent, the path below the tree that becomes the section's heading. At every level it extends both. The name is appended to path for the lookup in listing.entered, and the same name is appended to prefix to form the next parent. The prefix also needs a condition, because the top folder's parent is "/" and already ends in a slash, while any other parent does not. Nothing in the signature says that the two arguments must describe the same folder, although the whole result depends on it.

The second value is redundant. Each path is built by appending a slash and a name to folder, so it always begins with the path of the tree's root, and the heading is whatever follows that root. If emitSections knows the length of the root's path, it can slice the heading out of folder. I pass that length as top in place of parent. The other direction, keeping parent and joining it to the root for each lookup, would still build a second string, and it would do so for every name rather than only for the folders entered. The slice is a view and allocates nothing. It is valid for long enough, because folder outlives the call to sink and the raw sections are only promised to be valid during that call.

For a tree at /srv/tex, the root's path has 8 bytes. Today its folder fonts/tfm is reached with folder "/srv/tex/fonts/tfm" and a separately assembled parent "/fonts/tfm". With the new lines, the same folder sliced at 8 gives "/fonts/tfm". For the root itself the slice is empty, and the heading has to be "/", so one condition remains at the point where the section is made. The file system root also comes out the same: folder is "/", top is 1, and a path such as "//usr" yields "/usr", which is what the prefix gives now.

The start of the function can be shortened in the same step. It looks up folder in listing.children, compares the result with end() and moves the names out if there are any. QHash::take does all of that and returns an empty vector when the key is absent, so an empty folder still gives a section without entries. The difference is that the key leaves the hash too. That is harmless here, because listTreeAsLsr calls emitSections as its last step before returning, and each folder's names are needed once.

The call in listTreeAsLsr has to keep the encoded root in a variable, since both the bytes and their size are passed on. No caller should notice anything: headings, entries and order are unchanged. A test should pin down the headings of the top folder, of a direct sub-folder and of one nested two levels deep, together with an empty folder that still gets its section.

@@ -48,25 +48,25 @@
 };
 
 // The folder sections of one walk, from folder down, each folder's names in
-// byte order, as ls gives them.
-void emitSections(const QByteArray& folder, const QByteArray& parent, Listing& listing,
+// byte order, as ls gives them. The first top bytes of folder are the path of
+// the tree's own folder; what follows them is the section's parent, "/" when
+// nothing does.
+void emitSections(const QByteArray& folder, qsizetype top, Listing& listing,
                   const LsrRawSink& sink)
 {
-    const auto found = listing.children.find(folder);
-    std::vector<QByteArray> names;
-    if (found != listing.children.end())
-        names = std::move(*found);
+    std::vector<QByteArray> names = listing.children.take(folder);
     std::sort(names.begin(), names.end());
-    LsrRawSection section{parent, {names.begin(), names.end()}};
+    const QByteArrayView below = QByteArrayView(folder).sliced(top);
+    LsrRawSection section{below.isEmpty() ? QByteArrayView("/") : below,
+                          {names.begin(), names.end()}};
     sink(section);
-    const QByteArray prefix = parent == "/" ? parent : parent + '/';
     QByteArray path = folder + '/'; // each name's path in turn, in one buffer
     const qsizetype length = path.size();
     for (const QByteArray& name : names) {
         path.resize(length);
         path.append(name);
         if (listing.entered.contains(path))
-            emitSections(path, prefix + name, listing, sink);
+            emitSections(path, top, listing, sink);
     }
 }
 
@@ -187,7 +187,8 @@
     };
     const QString folder = QDir::cleanPath(top.absoluteFilePath());
     Platform::walkTrees({folder}, walk);
-    emitSections(QFile::encodeName(folder), "/", listing, sink);
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    emitSections(folderBytes, folderBytes.size(), listing, sink);
     return true;
 }
 
